The tests for the tree queries look at a few fixed trees and mostly start from one place. The search for the first node by key is only tried from the document, and joined punctuation counts are only built from the back, so a joined count is never itself put in front of another text. The extractor asks about subtrees, so please check text, length, punctuation, tag searches and keys on subtrees of varied trees against plain definitions, try the key search from inner nodes too, and join punctuation counts in the other direction. The existing checks should stay as strict.

The queries in this header are meant for subtrees. The extractor reads the text, the length and the punctuation of a block and of the blocks around it, and `first_by_key` accepts any node as the top of its keys. The tests should therefore start from many places in a tree, and today two of them have a clear hole in that respect.

The first hole is in the punctuation test. Its loop starts with an empty `joined` and walks the cuts from the last to the first, calling `joined.prepend` with a freshly read `PunctuationCount` each time. The argument of `prepend` is thus always a count read straight from text, never one that was itself joined. The final check reads only `matches()`, so the pending mark that a joined count carries at its end is never used by anything.

That matters because a match may span two pieces: a full stop ends one and a blank starts the next. Take the pieces "a", "." and " b". Joined from the back, "." goes in front of " b" and gives one match, then "a" goes in front and the result is still 1. Joined from the front, "a" and "." first become one count with no match but with a full stop pending, and that count then goes in front of " b". The answer must again be 1, but only if the joined count remembers the pending full stop. If `prepend` forgot to update that part, then with another "." in place of the "a" the present loop would still see the right answer, 1, and the new one would see 2.

So I add a second pass over the same cuts in the other direction. Each piece is read, the count so far is put in front of it, and the result becomes the new count so far. It reuses `expected`, the cuts and the failure message, so it costs little and covers the same odd byte sequences. I keep the loop from the back exactly as it is, since the two directions test different parts of the join.

The second hole is in the key search. `first_by_key(d.root(), some)` is the only form the random rounds use, although the header allows any node as the top. I let the rounds take turns over four tops: the document, the `html` element, the body and one of the body's children. The set of candidates is drawn from the chosen top and the nodes below it, because the function requires its nodes to lie in that subtree.

The expected node can still be found by comparing `node_key` values. Those keys are counted from the document, while the search counts from the top, but all candidates share the key of the top as a prefix. Removing a common prefix does not change byte order, and the top itself still comes first, since its key is a prefix of all the others. For positions 1\0 and 10 below the same top, the tenth position wins, because the byte after the shared "1" is a digit in one key and a backslash in the other, and digits sort lower. This is the case where a plain document-order walk would give the wrong node.

There are 2000 rounds today, all from the document. With four tops in turn I raise the number to 8000, so the document still gets 2000 and the other three get the same. The particular random sets change, but the check keeps its strength. The expectation that an empty set gives null stays where it is.

For the other queries I prefer random trees to a longer list of handwritten ones. A fixed tree shows what its author thought of, whereas a random one puts comments between texts, empty elements next to full ones and marks at the edges of nested elements. I build these trees with `Node::element`, `Node::text` and `Node::comment` instead of parsing markup. The parser merges adjacent texts and repairs nesting, and here I want two neighbouring text nodes to remain two, because `text_length` trims each one separately.

The reference must not share the walk it is checking. `next_in_tree` is probably what the queries use themselves, so the helper that lists the nodes below a given node is a short recursion over `child_count` and `child`. Recursion is fine here, since the trees have 40 nodes besides the document. The same helper supplies the candidates for the key search, which replaces the `next_in_tree` loop there.

With that list in hand the definitions are direct. The text is the data of the text nodes put together, and the length is the sum of `char_count(trim(...))` over them. A text node holding an ideographic space, an x and another ideographic space adds all three characters to the collected text but only 1 to the length. A node that is itself a text has nothing below it, so it must yield an empty text and length 0, and the loop includes such nodes as starting points.

Punctuation gets the use that the header describes for it: a recursive helper builds the count of a subtree from the counts of its children, and the result must equal `count_matches` on the whole collected text. This puts joined counts in front of others in a natural way, so it supports the front-to-back pass with real nesting. Comments contribute an empty count, and a mark before a comment must still be completed by the text after it.

For tags I compare `find_descendants` with a filter on `tag_name_lower`, including an element named `foreignObject` that must be found by its lower-cased name. For `has_descendant_tag` I stay with "p" and "a", whose spelling is already lower case, because its comment does not say how it treats mixed case and a test should not settle that by accident. Keys are checked by one rule: the key of a child is `child_key` of its parent's key and its position, starting from "/" at the document.

In the fixed test I add two small expectations beside the one for "abc". Collecting a second paragraph into the same string must give "abc  Hi there", which pins both that `collect_text` appends and that it does not trim. The length of the whole body must be 23, the sum over its four children. The seeds are fixed, so a failure repeats on each run, and the messages carry the key or the text that failed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace cv::extract;
 using cv::html::Document;
@@ -11,6 +13,43 @@
 namespace {
 
 Document body_doc(const std::string& inner) { return Document::parse("<body>" + inner + "</body>"); }
+
+// The nodes below `n` in document order, by plain recursion: the trees here are small, and the
+// reference shares no walk with the code under test.
+void nodes_below(const Node& n, std::vector<Node*>& out) {
+  for (std::size_t i = 0; i < n.child_count(); ++i) {
+    out.push_back(n.child(i));
+    nodes_below(*n.child(i), out);
+  }
+}
+
+// The punctuation count of the text below `n`, joined from the counts of its children.
+PunctuationCount punctuation_below(const Node& n) {
+  PunctuationCount count;
+  for (std::size_t i = n.child_count(); i-- > 0;) {
+    const Node& c = *n.child(i);
+    count.prepend(c.is_text() ? PunctuationCount(c.data()) : punctuation_below(c));
+  }
+  return count;
+}
+
+// A document with `size` nodes below it, each put last in an element (or the document) chosen
+// at random. Built by hand, not parsed, so that neighbouring texts stay apart.
+Document random_doc(std::mt19937& random, int size) {
+  const std::vector<std::string> tags = {"a", "b", "p", "foreignObject"};
+  const std::vector<std::string> texts = {"a", ".", ",", " ", " b. ", "3", "?\n", "\xC3\xA9", "\xE3\x80\x82",
+                                          "\xE3\x80\x80x\xE3\x80\x80"};
+  Document d;
+  std::vector<Node*> parents{&d.root()};
+  for (; size > 0; --size) {
+    Node* parent = parents[random() % parents.size()];
+    const auto pick = random() % 8;
+    if (pick == 0) parent->append_child(Node::comment("a. b"));
+    else if (pick < 4) parent->append_child(Node::text(texts[random() % texts.size()]));
+    else parents.push_back(parent->append_child(Node::element(tags[random() % tags.size()])));
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -24,6 +63,9 @@
   std::string t;
   collect_text(*body->child(2), t);
   EXPECT_EQ(t, "abc");
+  collect_text(*body->child(0), t);  // appends, untrimmed
+  EXPECT_EQ(t, "abc  Hi there");
+  EXPECT_EQ(text_length(*body), 23u);
   std::vector<Node*> as;
   find_descendants(*body->child(3), "a", as);
   ASSERT_EQ(as.size(), 2u);
@@ -64,6 +106,46 @@
       {"\xC3 x", "\xC3 x"},                   // the space taken as a continuation: U+00E0
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.want) << ::testing::PrintToString(c.text);
+}
+
+// Asked of any node of a random tree, the queries agree with their definitions read off a plain
+// list of the nodes below it.
+TEST(TreeQueries, QueriesAgreeOnEverySubtree) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    Document d = random_doc(random, 40);
+    ASSERT_EQ(node_key(d.root()), "/");
+    std::vector<Node*> all{&d.root()};
+    nodes_below(d.root(), all);
+    for (const Node* n : all) {
+      const std::string key = node_key(*n);
+      std::vector<Node*> below;
+      nodes_below(*n, below);
+      std::string text, collected;
+      std::size_t length = 0;
+      bool named = false;
+      for (const Node* m : below) {
+        if (m->is_text()) {
+          text += m->data();
+          length += char_count(trim(m->data()));
+        }
+        named = named || m->is_html("a") || m->is_html("p");
+      }
+      collect_text(*n, collected);
+      ASSERT_EQ(collected, text) << key;
+      ASSERT_EQ(text_length(*n), length) << key;
+      ASSERT_EQ(punctuation_below(*n).matches(), count_matches(Pattern::Punctuation, text)) << key;
+      ASSERT_EQ(has_descendant_tag(*n, {"p", "a"}), named) << key;
+      for (const char* tag : {"a", "foreignobject"}) {
+        std::vector<Node*> found, expected;
+        find_descendants(*n, tag, found);
+        for (Node* m : below)
+          if (tag_name_lower(*m) == tag) expected.push_back(m);
+        ASSERT_EQ(found, expected) << key << " " << tag;
+      }
+      for (std::size_t i = 0; i < n->child_count(); ++i) ASSERT_EQ(node_key(*n->child(i)), child_key(key, i));
+    }
+  }
 }
 
 TEST(TreeQueries, PatternsAndKeys) {
@@ -112,6 +194,14 @@
     for (std::size_t k = cuts.size() - 1; k-- > 0;)
       joined.prepend(PunctuationCount(std::string_view(text).substr(cuts[k], cuts[k + 1] - cuts[k])));
     ASSERT_EQ(joined.matches(), expected) << ::testing::PrintToString(text);
+    // And from the front, where the count put before a piece is itself a joined one.
+    PunctuationCount so_far;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+      PunctuationCount piece(std::string_view(text).substr(cuts[k], cuts[k + 1] - cuts[k]));
+      piece.prepend(so_far);
+      so_far = piece;
+    }
+    ASSERT_EQ(so_far.matches(), expected) << ::testing::PrintToString(text);
   }
 }
 
@@ -126,15 +216,19 @@
     inner += "</i>";
   }
   Document d = body_doc(inner);
-  std::vector<Node*> all;
-  for (Node* n = &d.root(); n; n = cv::html::next_in_tree(n, &d.root())) all.push_back(n);
+  // Each in turn is the top of the search. Keys below one top share its key as a prefix, so the
+  // keys from the document order them as the keys from the top do.
+  const std::vector<Node*> tops = {&d.root(), d.document_element(), d.body(), d.body()->child(11)};
   std::mt19937 random(7);
-  for (int round = 0; round < 2000; ++round) {
+  for (std::size_t round = 0; round < 8000; ++round) {
+    Node* top = tops[round % tops.size()];
+    std::vector<Node*> all{top};
+    nodes_below(*top, all);
     std::unordered_set<const Node*> some;
     for (int k = 1 + static_cast<int>(random() % 6); k > 0; --k) some.insert(all[random() % all.size()]);
     const Node* least = *std::min_element(some.begin(), some.end(),
                                           [](const Node* a, const Node* b) { return node_key(*a) < node_key(*b); });
-    ASSERT_EQ(first_by_key(d.root(), some), least) << node_key(*least);
+    ASSERT_EQ(first_by_key(*top, some), least) << node_key(*top) << " " << node_key(*least);
   }
   EXPECT_EQ(first_by_key(d.root(), {}), nullptr);
 }
